The sign inside an hour's box is off centre when the box has an odd width or height. The dot, spot or cross then lies half a unit too far left or too high, so the margins on opposite sides differ by one unit. In a box this small, the difference is easy to see. We want the sign on the true middle of its box for odd sides as well as even ones, so coordinates ending in .5 may appear in the SVG there. Boxes with even sides and the day signs must be written exactly as they are today.

drawHour works out the centre of its box as a Point, from box.at.x + box.width / 2 and box.at.y + box.height / 2. All of these values are int, so the division drops the remainder. For an even side nothing is lost. For an odd side the true middle lies half a unit past the result, and a Point could not hold that half anyway.

The outline of the hour does not have this problem, because drawBox receives the box itself. The sign and its outline are therefore placed from two different ideas of where the box is. The comment in drawHour names what goes inside: a dot of radius 2, a spot of radius 5 or a cross. These depend on the centre, whereas the hatched box of an open hour covers the whole box and needs no centre.

Take a box at (83, 37) that is 35 wide and 27 high. The present line gives 83 + 17 = 100 and 37 + 13 = 50. The box spans x from 83 to 118, so the sign has 17 units on its left and 18 on its right. It likewise has 13 units above and 14 below. The true middle is (100.5, 50.5), which makes the margins 17.5 on both sides and 13.5 above and below.

With the new code a spot in that box gets cx="100.5" and cy="50.5" instead of 100 and 50. A cross starts with M95.5 45.5 instead of M95 45, and the rest of its path is relative, so the whole cross moves along with its start. If only the width is odd, say 35 by 26, the result is (100.5, 50), so each axis is corrected independently of the other.

The box that matters most for compatibility is an even one. At (83, 37) with 34 by 26, both the old and the new calculation give (100, 50). The text must then still be "100" and "50", not "100.0" and "50.0", because a test that compares the SVG as text would fail on the longer form. That rules out util::toStr(double, int), which always writes the requested number of digits after the point.

util::str_from_double fits better: it takes a number of significant digits and leaves out zeros at the end of the fraction. It comes with the util.h header that is already included. The number of digits must be large enough not to round. The largest 32-bit int has ten digits, and one more is needed for the half, so eleven digits write any int coordinate and any half after it exactly. A double also holds all such values exactly, so no rounding error can creep in before the text is made.

I considered making Point itself hold double values. Point is declared in the header, though, and callers build it in braces and do integer arithmetic with it, so that change would reach far beyond this problem. Whole units are also right for the places that callers choose. Only the derived middle of a box needs a half, so a small local type, Middle, is enough. Two middleOf functions produce it, one from a Point and one from a Box.

Rounding the other way, or requiring even sides, would not help either. Rounding up only moves the unequal margin to the opposite side. Refusing odd boxes would put a restriction on callers that nothing in the interface suggests, and SVG accepts fractional coordinates in both attributes and path data.

drawCircle serves the days as well as the hours, because drawShape uses it for EDayMark::Start and EDayMark::ClosedWindow. Once it takes a Middle, drawShape has to convert its Point, which middleOf does without changing the value. A day centred on (100, 50) therefore still gets cx="100", cy="50" and r="13". The radius remains an int written by toStr, since it has no fraction.

In drawCross only the two absolute coordinates after M need the new formatting. The lengths are built from 2 * SpotRadius, which is 10, and they stay integers. For the centre (100, 50) the path is still M95 45l10 10m-10 0l10 -10, as its comment says. I extend that comment with the half-unit case, so that a reader does not take the fraction for a mistake.

The callers keep their calls as they are. The week view passes boxes sized from HourWidth - Gap and RowHeight - Gap, and its legend derives the corner of a box from width / 2 and height / 2. If one of those legend sides is odd, the box itself sits half a unit past the centre that the legend asked for. The sign now follows the box, which is what the eye compares it with. I have not checked whether any of these sizes is odd today; they are probably even, and in that case the pictures do not change.

A test should draw the dot, the spot and the cross in a box of 35 by 27 at (83, 37) and expect 100.5 and 50.5, with 95.5 and 45.5 for the start of the cross. A second case with only one odd side should show that the other coordinate stays a whole number. A box at a negative place is worth adding too: at x = -20 with width 35 the present code gives -3, and the new code gives -2.5. The cases with 34 by 26 and the day marks should remain as they are, since they pin down that whole coordinates are written without a fraction.

@@ -14,6 +14,7 @@
 namespace
 {
 
+using util::str_from_double;
 using util::toStr;
 using when::EDayMark;
 using when::EHour;
@@ -25,6 +26,32 @@
 constexpr int BelowMiddle = 4; ///< from the middle of a number to its foot
 constexpr int SpotRadius = 5;
 constexpr int DotRadius = 2;
+constexpr unsigned PlaceDigits = 11; ///< enough for any int and a half after it
+
+// The middle of a sign. Unlike a Point it can lie between two units, as it does in a box with an
+// odd side.
+struct Middle
+{
+    double x;
+    double y;
+};
+
+Middle middleOf(Point centre)
+{
+    return {static_cast<double>(centre.x), static_cast<double>(centre.y)};
+}
+
+// The box at (83, 37) that is 35 wide and 26 high has its middle at (100.5, 50).
+Middle middleOf(const Box& box)
+{
+    return {box.at.x + box.width / 2.0, box.at.y + box.height / 2.0};
+}
+
+// A whole number is written without a fraction: 100 is "100", 100.5 is "100.5".
+std::string textOf(double place)
+{
+    return str_from_double(place, PlaceDigits);
+}
 
 // A square of side 2 * radius around the centre: radius 13 at (45, 58) spans x from 32 to 58.
 void drawSquare(Markup& markup, const char* style, Point centre, int radius, int corner)
@@ -37,10 +64,10 @@
                              {"rx", toStr(corner)}});
 }
 
-void drawCircle(Markup& markup, const char* style, Point centre, int radius)
+void drawCircle(Markup& markup, const char* style, Middle centre, int radius)
 {
     markup.addEmpty("circle",
-                    {{"class", style}, {"cx", toStr(centre.x)}, {"cy", toStr(centre.y)}, {"r", toStr(radius)}});
+                    {{"class", style}, {"cx", textOf(centre.x)}, {"cy", textOf(centre.y)}, {"r", toStr(radius)}});
 }
 
 void drawShape(Markup& markup, Point centre, EDayMark mark)
@@ -49,7 +76,7 @@
     switch (mark)
     {
     case EDayMark::Start:
-    case EDayMark::ClosedWindow: drawCircle(markup, "shape", centre, Radius); break;
+    case EDayMark::ClosedWindow: drawCircle(markup, "shape", middleOf(centre), Radius); break;
     case EDayMark::ActiveFull:
     case EDayMark::ActiveFullWithoutStart: drawSquare(markup, "shape", centre, Radius, SharpCorner); break;
     case EDayMark::SyntheticFull:
@@ -92,11 +119,12 @@
     });
 }
 
-void drawCross(Markup& markup, Point centre)
+void drawCross(Markup& markup, Middle centre)
 {
     // Two crossing diagonals of a square 10 wide: at (100, 50) the path is M95 45l10 10m-10 0l10
-    // -10.
-    const auto path = 'M' + toStr(centre.x - SpotRadius) + ' ' + toStr(centre.y - SpotRadius) + 'l' +
+    // -10. Only its start depends on the centre: at (100.5, 50) it is M95.5 45, and the rest is the
+    // same.
+    const auto path = 'M' + textOf(centre.x - SpotRadius) + ' ' + textOf(centre.y - SpotRadius) + 'l' +
                       toStr(2 * SpotRadius) + ' ' + toStr(2 * SpotRadius) + "m-" + toStr(2 * SpotRadius) + " 0l" +
                       toStr(2 * SpotRadius) + " -" + toStr(2 * SpotRadius);
     markup.addEmpty("path", {{"class", "spot"}, {"d", path}});
@@ -149,12 +177,12 @@
 
 void drawHour(Markup& markup, const Box& box, const when::HourMark& mark, const std::string& title)
 {
-    const Point centre{box.at.x + box.width / 2, box.at.y + box.height / 2};
+    const auto centre = middleOf(box);
     markup.add("g", {{"class", nameOf(mark.kind)}}, [&] {
         addTitle(markup, title);
         drawBox(markup, "shape", box);
-        // Every hour gets its box; the kind adds a hatched box over it, a dot of radius 2, a spot
-        // of radius 5 or a cross.
+        // Every hour gets its box. The kind adds a hatched box over it or, around its exact middle,
+        // a dot of radius 2, a spot of radius 5 or a cross.
         switch (mark.kind)
         {
         case EHour::Open: drawBox(markup, "hatch", box); break;
